When a check fails inside the callback that `onModal` runs, or the window refuses to close, the modal window stays open and the test run can hang instead of failing. Make a window left open like this a reported failure that lets the test finish. The replace test should also pin down that clicking with both fields empty changes no song text and keeps the window open.

`onModal` polls with a timer, stops it when a modal window is active, calls `act(modal)` and then does nothing more. Closing the window is left entirely to `act`. The replace test shows how that goes wrong. Its callback starts with `ASSERT_TRUE(replace)`, and a fatal gtest check only returns from the function it stands in, here the lambda. If the window that comes up is not a `TForm16`, the cast gives a null pointer, the lambda returns, and nobody closes the window. The test reads its results right after `trigger()`, so the action probably waits in the window's modal loop, and the run would then hang with the failure buried. The same happens if the last click does not close the window.

I want the remedy in `onModal`, not in the callback. A callback can leave through any fatal check, so a close at its end would be skipped in exactly the case that matters. After `act` returns, the helper looks at the window again. If it is still visible, the helper adds a failure with the window title and calls `close()`. Closing silently would hide the second case, where every check in the callback passes but the window stays up, so the failure is needed as well. On the good path the window may be closed, and perhaps already deleted, by the time `act` returns. I therefore hold it in a `QPointer` instead of using the raw pointer, which needs the `<QPointer>` include.

Once the test gets past a wrong window, the next weak line is `dialogs.texts().first()`. In that case no button was clicked and the list of texts can be empty, so `first()` would be called on an empty list. A fatal check that the list is not empty has to come before it, otherwise a hang is merely traded for a crash.

The empty-field click is the invalid input this test covers, but today the refusal is only checked afterwards, through the first recorded text. The song texts are compared only after the second click, so a refusal that had already altered them would be hard to tell from a faulty replacement. I check right after the first click that the window is still visible, that the only recorded text is `NM(100001384)`, and that the texts are still "aa", "a" and "b". The visibility check is fatal, because going on to fill in fields of a closed window makes no sense. The lambda has to capture `this` to reach `dialogs` and `columnOf`.

With a window of another type, the present code returns from the lambda and leaves the window open. With the new code the cast failure and the open window are both reported, the window is closed, and the test stops at the empty list. In the normal run, replacing "a" with "b" still ends with "bb", "b", "b" and a count of 3. The helper finds the window no longer visible and adds nothing.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -115,7 +116,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    // Runs `act` on the next modal window that comes up.
+    // Runs `act` on the next modal window that comes up. A window still open afterwards, because a
+    // fatal check ended `act` early or the window did not close, is reported and closed here;
+    // otherwise the test would wait in it for ever.
     void onModal(std::function<void(QWidget*)> act) {
         auto* timer = new QTimer(window.get());
         timer->setInterval(5);
@@ -123,7 +126,14 @@
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 timer->stop();
                 timer->deleteLater();
+                // The window may be closed and deleted by the time `act` returns.
+                const QPointer<QWidget> guard(modal);
                 act(modal);
+                if (guard && guard->isVisible()) {
+                    ADD_FAILURE() << "modal window left open: "
+                                  << guard->windowTitle().toStdString();
+                    guard->close();
+                }
             }
         });
         timer->start();
@@ -213,19 +223,24 @@
     startWith({{"One", "", "aa", ""}, {"Two", "", "a", ""}, {"Three", "", "b", ""}});
     ui().AdvStringGrid1->setRowFilter(Name, "Three"); // the filter does not limit it
     QStringList titles;
-    // The first click with both fields empty is refused with a message, which is the first text
-    // checked below, and the window stays open for the second click.
-    onModal([&titles](QWidget* modal) {
+    // The first click with both fields empty is refused with a message and changes no text, and
+    // the window stays open for the second click.
+    onModal([this, &titles](QWidget* modal) {
         auto* replace = qobject_cast<TForm16*>(modal);
         ASSERT_TRUE(replace);
         titles << replace->windowTitle();
         QTest::mouseClick(replace->Button1, Qt::LeftButton); // empty: refused, stays open
+        ASSERT_TRUE(replace->isVisible());
+        EXPECT_EQ(dialogs.texts(), QStringList{NM(100001384)});
+        EXPECT_EQ(columnOf(Text), (QStringList{"aa", "a", "b"}));
         replace->Edit1->setText("a");
         replace->Edit2->setText("b");
         QTest::mouseClick(replace->Button1, Qt::LeftButton);
     });
     window->action("Database_Nahradit_V_DB")->trigger();
     EXPECT_EQ(titles, QStringList{NM(100001385)});
+    // Empty when the callback ended before its first click.
+    ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_EQ(dialogs.texts().first(), NM(100001384));
     EXPECT_EQ(dialogs.lastText(), NM(100001382) + ". " + NM(100001388) + ": 3");
     EXPECT_EQ(columnOf(Text), (QStringList{"bb", "b", "b"}));
